The KX12 tests check that a sum disappears when the next report lacks one, but not that the date and time do. Unreadable input is only tried on a controller that has read no values. Cover both cases, because stale values would falsify a count.

The last check of HeaderAndTotal loads a second text, "Total: 28 580\r\n", into a controller that has just read a date, a time and a sum. It looks only at the summary of the second document. If the date 2024-03-05 and the time 14:07:09 stayed in the header, the test would still pass. The loop in NothingRecognisedGivesTheDefaultDocument has a similar gap. Its three texts go into an unused controller one after another, and none of them gives a value that could remain. The loop therefore shows that a default document comes out, but not that it comes out after a real report.

I keep the second text in HeaderAndTotal and hold its document in a variable, so that one parse serves both checks. The summary must still be {}, and the header must be {"machineId":"BRAK","user":"BRAK"}, because this text gives neither a date nor a time. Today a header that also held "date":"2024-03-05" would go unnoticed; with the new check it fails.

For the default document I leave the run on the unused controller as it is, since that is a case of its own. After it, every unreadable text is loaded again directly after a report that gives values. One report fills the header and the sum, the other gives table lines. Taking "\0\0\0" after "EUR 10 1 10\r\nUSD 20 1 20\r\n" as an example, the document must equal the default one, without items and without a currency. I load the filled report anew before each unreadable text, because otherwise only the first text would follow real values. I prefer two reports to one combined text, because a failure then points to the group of sections concerned.

The new loop would prove nothing if the filled report itself came out as the default document, so an ASSERT_NE guards against that first. SCOPED_TRACE names the preceding report when a check fails. LoadData probably builds each document from its text alone, so I expect these checks to hold with the parser as it stands. They pin that behaviour in case a later change keeps parsed values in the controller.

@@ -58,7 +58,10 @@
   EXPECT_EQ(doc["header"],
             Json(R"({"date":"2024-03-05","time":"14:07:09","machineId":"BRAK","user":"BRAK"})"));
   EXPECT_EQ(doc["summary"], Json(R"({"fit":"28","unfit":"0","amount":"580"})"));
-  EXPECT_EQ(WithoutTime(kx->LoadData("Total: 28 580\r\n"))["summary"], Json("{}"));
+  // The next report gives no date, no time and no valid sum line: those of the first are gone.
+  const json next = WithoutTime(kx->LoadData("Total: 28 580\r\n"));
+  EXPECT_EQ(next["header"], Json(R"({"machineId":"BRAK","user":"BRAK"})"));
+  EXPECT_EQ(next["summary"], Json("{}"));
 }
 
 TEST_F(KX12Test, NothingRecognisedGivesTheDefaultDocument) {
@@ -68,8 +71,21 @@
       "data":{"mode":"BRAK","items":[]},
       "summary":{}})");
   // The s suffix keeps the three NUL characters; as a plain C string the last text would be empty.
-  for (const std::string& text : {""s, "x\r\n"s, "\0\0\0"s}) {
+  const std::string unreadable[] = {""s, "x\r\n"s, "\0\0\0"s};
+  for (const std::string& text : unreadable) {
     EXPECT_EQ(WithoutTime(kx->LoadData(text)), expected);
+  }
+  // The same document comes out right after a report that gave values.
+  const char* const filled[] = {
+      "Nr urządzenia: 12\r\n2024-03-05  14:07:09\r\nTOTAL 28 580\r\n",
+      "EUR 10 1 10\r\nUSD 20 1 20\r\n",
+  };
+  for (const char* report : filled) {
+    SCOPED_TRACE(report);
+    for (const std::string& text : unreadable) {
+      ASSERT_NE(WithoutTime(kx->LoadData(report)), expected);
+      EXPECT_EQ(WithoutTime(kx->LoadData(text)), expected);
+    }
   }
 }
 
